When a case of testEnvironmentValues fails, the output hardly says why: the child process's error output is dropped, a crash is not reported as one, and "locked" hides the actual query error. Failures should carry these details, so they can be diagnosed without rerunning the child by hand.

The test learns about its child through three checks: that it finishes within 30000 ms, that its exit code is 0, and that its trimmed standard output equals the expected text. Standard error is never read. QProcess keeps the two channels separate by default, so anything the child writes there is lost. The child itself adds little: when open() fails it returns 1 silently, and when the second connection's query fails it reduces the text beginning with "<error" to the word "locked". A failed start and a timeout also look the same, because waitForFinished is checked without the process's errorString().

The explanation has to travel on standard error, because standard output is compared as a whole and an extra line there would break the comparison. I use fprintf to stderr in the child rather than qWarning, since Qt's logging can be directed elsewhere depending on how it is built and configured. In the parent I keep the QCOMPARE checks, which already print actual and expected values, and precede them with a single warning that appears when the exit status, exit code or report is wrong. Passing cases therefore stay quiet. SyncJournalDb offers no accessor for its last error, so the child states the path and whether the file exists; the journal's own log lines probably reach the same channel.

Take the case that expects "readable wal tables=12". If the second connection's query fails, the present lines show only "locked wal tables=12" against that text. With the new lines the warning also contains the "<error" text from RawSqlite, which tells a lock from some other failure. If open() fails, today's output is an exit code of 1 against 0; afterwards the warning also has a line beginning with "cannot open".

A crash needs its own check, because exitCode() is only meaningful after a normal exit. I therefore compare exitStatus() with QProcess::NormalExit before looking at the code. This is the one new condition, and a child that reaches its return statement meets it. The report format and the expected strings stay as they are, so the existing data rows still pin down the behaviour and no further case is needed.

@@ -620,10 +620,16 @@
         // Starts this same executable again; main() sees the option and calls runEnvChild instead
         // of the tests.
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--env-child"), path });
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
+        const QString report = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        // What the child wrote to standard error explains a failure of the checks below.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || report != expected)
+            qWarning("Standard error of the child:\n%s", child.readAllStandardError().constData());
+        // The exit code means something only if the child did not crash.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // The child returns 1 when it cannot open the journal.
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+        QCOMPARE(report, expected);
     }
 };
 
@@ -636,15 +642,20 @@
     SqlDatabase::setBusyRetryAttempts(3);
     SqlDatabase::setBusyRetryPauseMsec(1);
     SyncJournalDb db(path);
-    if (!db.open())
+    if (!db.open()) {
+        // Diagnostics go to standard error, as the parent compares the whole standard output.
+        fprintf(stderr, "cannot open %s (file exists: %s)\n", qPrintable(path), db.exists() ? "yes" : "no");
         return 1;
+    }
     QString access;
     {
         // This has to be tried while the journal is open, as its lock is what is being tested.
         RawSqlite raw(path, 20);
         // RawSqlite returns a text beginning with "<error" when a query fails; that is taken as
         // being locked out.
-        access = raw.value("SELECT count(*) FROM metadata").startsWith(QLatin1String("<error")) ? "locked" : "readable";
+        const QString count = raw.value("SELECT count(*) FROM metadata");
+        access = count.startsWith(QLatin1String("<error")) ? "locked" : "readable";
+        fprintf(stderr, "second connection read: %s\n", qPrintable(count));
     }
     // Closed before the next connection reads the mode and the tables, which would fail under the
     // journal's lock.
